A view that follows a running calibration can only get its history whole. The history route always answers with every entry, and neither the status nor the WebSocket carries any. A live chart therefore downloads the same entries again each time it refreshes.

Let the status, history and WebSocket routes of one calibration accept `history_from` (index of the first entry wanted) and `history_last` (at most that many of the newest), and report the start index and total length. The socket should then send only new entries. Unreadable values get a 400. Requests without either parameter must be answered as today.

`calib_history` passes the calibration id to the hub's `history` and returns the result unchanged. The hub documents that result as every `HistoryEntry`, oldest first, and the handler looks at nothing in the request except `req.param(0)`. A client that already holds most of the history has no way to say so.

The other two routes do not fill the gap. `calib_status` returns the hub's status JSON, and `status_json` states that the history is not part of it. `calib_ws` pushes that same status every 500 ms through `ws_status`. A view that draws the objective against the iterations therefore learns from the socket that something has moved, and must then fetch the complete history to see what. The cost of each refresh grows with the length of the calibration, although only a few entries are new.

I want one notion of a window on the history, shared by the three routes. `history_from` is the index of the first entry wanted, which equals the number of entries a view already holds. `history_last` caps the answer at the newest entries, for a view that opens late on a long calibration and does not need the beginning. The two combine: the window starts at the later of the two positions.

The answer needs two facts beside the entries: the index where the list really starts and the length of the whole history. I call them `history_from` and `history_length`. The session list already uses `history_length` for this count, so a client meets a familiar key. The length is also the value to send as `history_from` next time, so the client does no arithmetic of its own.

The start index matters because it can differ from the one requested. With `history_last` it lies wherever the cap puts it. It can also lie below the request: a calibration interrupted by the end of the program is read from its file, which probably holds an earlier state than the view last saw. I clamp the start to the length and report it, so the view can discard the entries beyond it.

Take a history of 150 entries. Today `history?history_from=120` ignores the query and returns all 150. With the window it returns the 30 entries from index 120, with `history_from` 120 and `history_length` 150. `history_last=50` starts at 100. Both `history_from=120` and `history_last=10` together start at 140 and give 10 entries. `history_from=200` gives an empty list that starts at 150.

The slicing belongs in this file, because the hub offers only the whole history and its interface stays as it is. So the server still builds the full JSON before the front is erased, and the saving is in what is serialised, sent and parsed by the client. A socket that asks for a window also makes the hub build the history at every push. That work runs on the blocking pool and happens only for clients that ask, which I accept.

For the status route and the socket, two hub calls have to be joined, and their order is important. I read the status first and the history second. The entries can then be newer than the status, which does no harm. The reverse order could pair a finished status with a history that lacks its last entries, and since the socket closes on the first status that is not live, those entries would never be sent. This relies on the task adding its last entries no later than it sets the final status, which is probably so.

On the socket, the requested window applies to the first push. After a successful push I replace it with one that starts at the `history_length` just sent and has no cap. Keeping `history_last` for later pushes would drop entries whenever more than that many arrive within one interval, which defeats the purpose of following. A push with nothing new carries an empty list, so the message shape stays uniform.

If the calibration cannot be read, `ws_status` still falls back to `not_found_status()`. That object should carry no `history_length`, so the window stays as it is, and the existing check on the status ends the loop. A deletion between the two reads takes the same path on the socket, while on the status route the error from `history` reaches the caller just as an error from `status` does.

For parsing I use `query_list` and `std::from_chars`. `query_list` never refuses and leaves out empty values, so `history_from=` counts as not given. `-1`, `12abc`, a number too large for `std::size_t` or a repeated parameter throws `Rejection` with status 400 and the prefix that `query_params` uses for unreadable queries. Silently ignoring such a value would return the full history to a client that believes it received a tail.

That refusal is awkward for the socket, because once the upgrade is done there is no HTTP answer left to give. The router has a place for it: `websocket` takes an admission handler that runs before the upgrade, and a refusal it throws becomes the answer. I add one that only reads the window. It must not look up the calibration, because an unknown id gets its not-found status over the socket today and clients may rely on that. It is worth checking that the admission path turns a `Rejection` into its 400 as the ordinary routes do.

Compatibility rests on the case where neither parameter is given. There the history helper returns the hub's object before adding any key, and the status helper returns the plain status without asking for the history at all. Nothing else about the socket changes: the interval, the drop after the first status that is not live, and the fact that the client is never read all stay.

Tests should pin the window values above on a stored calibration, plus `history_last=0`, which gives an empty list with the right length, and an empty history. They should also check that answers without a query have exactly the keys they have now, and that each malformed value gets 400 on all three routes. For the socket, a live session that gains entries between pushes should deliver each entry once, in order, with the last ones present in the message that carries the final status.

@@ -2,7 +2,9 @@
 // calibration, its push-only WebSocket, the parameters, pairs and observed data a
 // launcher asks for before a start, and the sensitivity analysis with its cancel and
 // latest result and progress, and the run capacity the launchers show. The calibration hub
-// and services do the work.
+// and services do the work. The status, the history and the WebSocket of one calibration
+// take a window on its history in the query, so that a view that follows a calibration
+// fetches only the entries it lacks.
 #include "api/routes/route_table.hpp"
 #include "api/extract.hpp"
 #include "api/peer.hpp"
@@ -30,8 +32,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvane::api::routes {
 
@@ -40,6 +50,41 @@
 namespace asio = boost::asio;
 
 constexpr auto kPushInterval = std::chrono::milliseconds(500);
+
+// The part of a calibration's history a request asks for. With neither member set the
+// answer is the plain one, without a window.
+struct HistoryWindow {
+  std::optional<std::size_t> from;  // "history_from": the index of the first entry wanted
+  std::optional<std::size_t> last;  // "history_last": at most this many entries, the newest
+
+  bool asked() const { return from.has_value() || last.has_value(); }
+  // Where the window starts in a history of `length` entries; at most `length`, where it
+  // is empty.
+  std::size_t start(std::size_t length) const {
+    const auto first = std::min(from.value_or(0), length);
+    const auto newest = length - std::min(last.value_or(length), length);
+    return std::max(first, newest);
+  }
+};
+
+// The whole number the query gives `name`; none when it gives no value. Anything else, or
+// more than one value, is refused like a query that cannot be read.
+std::optional<std::size_t> whole_number(const Request& req, std::string_view name) {
+  const auto given = query_list(req, name);
+  if (given.empty()) return std::nullopt;
+  const auto& text = given.front();
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (given.size() > 1 || error != std::errc{} || stop != end) {
+    throw Rejection{400, "Failed to deserialize query string: " + std::string(name) + ": expected one whole number"};
+  }
+  return number;
+}
+
+HistoryWindow history_window(const Request& req) {
+  return HistoryWindow{whole_number(req, "history_from"), whole_number(req, "history_last")};
+}
 
 asio::awaitable<Response> calib_start(const AppState& state, Request& req) {
   auto request = read_body<calibration::CalibrationStart>(req);
@@ -56,12 +101,39 @@
   }
 }
 
+// The history of the calibration: whole without a window, else {"history": [the entries of
+// the window], "history_from": the index of the first, "history_length": all there are}.
+// The length is the "history_from" of the next request. A "history_from" below the one
+// asked for means that the history is shorter than the client believed.
+json::object windowed_history(const AppState& state, const std::string& id, const HistoryWindow& window) {
+  auto answer = state.calibration->history(*state.projects, id);
+  if (!window.asked()) return answer;
+  auto& entries = answer.at("history").as_array();
+  const std::size_t length = entries.size();
+  const std::size_t start = window.start(length);
+  if (start > 0) entries.erase(entries.begin(), entries.begin() + start);
+  answer.emplace("history_from", start);
+  answer.emplace("history_length", length);
+  return answer;
+}
+
+// The status of the calibration, with the keys of windowed_history when a window is asked
+// for. The status is read first: the entries may be newer than it, but a final status
+// never comes with a history that lacks the last ones.
+json::object status_with_history(const AppState& state, const std::string& id, const HistoryWindow& window) {
+  auto answer = state.calibration->status(*state.projects, id);
+  if (!window.asked()) return answer;
+  auto history = windowed_history(state, id, window);
+  for (auto& item : history) answer.insert_or_assign(item.key(), std::move(item.value()));
+  return answer;
+}
+
 Response calib_status(const AppState& state, Request& req) {
-  return Response::json(state.calibration->status(*state.projects, req.param(0)));
+  return Response::json(status_with_history(state, req.param(0), history_window(req)));
 }
 
 Response calib_history(const AppState& state, Request& req) {
-  return Response::json(state.calibration->history(*state.projects, req.param(0)));
+  return Response::json(windowed_history(state, req.param(0), history_window(req)));
 }
 
 Response calib_stop(const AppState& state, Request& req) {
@@ -140,25 +212,41 @@
   return Response::json(json::object{{"max_parallel_runs", limit->limit()}, {"cores", parallel::usable_cores()}});
 }
 
-// The status JSON of the calibration, or the not-found message for anything that fails.
-json::object ws_status(const AppState& state, const std::string& id) {
+// The status JSON of the calibration, with the history window when one is asked for, or
+// the not-found message for anything that fails.
+json::object ws_status(const AppState& state, const std::string& id, const HistoryWindow& window) {
   try {
-    return state.calibration->status(*state.projects, id);
+    return status_with_history(state, id, window);
   } catch (const std::exception&) {
     return calibration::not_found_status();
   }
 }
 
+// Refuses a history window that cannot be read while there is still an HTTP answer to give.
+// An unknown calibration is let through: the socket itself tells of it.
+Response calib_ws_admission(const AppState&, Request& req) {
+  history_window(req);
+  return Response::empty(204);
+}
+
 // Push-only: the status now and then every 500 ms while the calibration is live; the
-// connection is dropped after the first other status. The client is never read.
+// connection is dropped after the first other status. The client is never read. When the
+// request asks for a history window, the first status carries it and each later one the
+// entries that are new since the push before.
 asio::awaitable<void> calib_ws(const AppState& state, Request& req, WebSocket& ws) {
   const auto id = req.param(0);
+  auto window = history_window(req);
   asio::steady_timer timer(ws.executor());
   for (;;) {
-    auto loading = model_runner::on_blocking_pool([&state, id] { return ws_status(state, id); });
+    auto loading = model_runner::on_blocking_pool([&state, id, window] { return ws_status(state, id, window); });
     auto status = co_await std::move(loading);
     auto sending = ws.write(json::write_compact(status));
     if (!co_await std::move(sending)) break;
+    if (window.asked()) {
+      // On from what was sent, without the cap of the first push: no new entry is skipped.
+      const auto* length = status.if_contains("history_length");
+      if (length) window = HistoryWindow{length->to_number<std::size_t>(), std::nullopt};
+    }
     const auto* s = status.if_contains("status");
     if (!s || !s->is_string() || !calibration::is_live_status(s->get_string())) break;
     timer.expires_after(kPushInterval);
@@ -182,9 +270,10 @@
   r.get("/api/calibration/projects/{project_id}/parameters", calib_parameters, Exec::Blocking);
   r.get("/api/calibration/projects/{project_id}/pairs", calib_pairs, Exec::Blocking);
   r.get("/api/calibration/projects/{project_id}/observed-data", calib_observed_data, Exec::Blocking);
+  // These three take "history_from" and "history_last" in the query (see HistoryWindow).
   r.get("/api/calibration/{calibration_id}/status", calib_status, Exec::Blocking);
   r.get("/api/calibration/{calibration_id}/history", calib_history, Exec::Blocking);
-  r.websocket("/api/calibration/{calibration_id}/ws", calib_ws);
+  r.websocket("/api/calibration/{calibration_id}/ws", calib_ws, calib_ws_admission);
   r.post("/api/calibration/{calibration_id}/stop", calib_stop, Exec::Blocking);
   r.post("/api/calibration/{calibration_id}/apply", calib_apply, Exec::Blocking);
   r.del("/api/calibration/{calibration_id}", calib_delete, Exec::Blocking);
